The `provider` and `mcp` command declarations write out the same pieces by hand several times. The two API key arguments and their mutual conflict appear in full in both `register` and `update` of `provider`. Each list option of the two `register` commands sets its own comma separator, and both families build a named local just to attach a `list` subcommand. A slip in one copy is easy to miss in review. Each of these shared pieces should be stated once and reused, while the accepted flags, defaults, conflicts and help texts stay exactly as they are.

The declarations here are data: each `Arg` or `Command` is assembled by builder calls and handed to its parent. The trouble is that some of the assembled pieces are not unique to one place. The same combination of calls is typed out again wherever it is needed, and nothing in the code says that the copies are meant to agree.

The clearest case is the API key pair. `api_key_env` and `api_key_stdin` exclude each other, and `conflicts_with` takes the other argument's id as a plain string. The rule is written in both directions, and it is written for `register` and again for `update`. That makes four string literals that have to match two ids, and the compiler checks none of them. A misspelled id in one copy would compile without complaint, and what the parser then does with an unknown id would still have to be checked.

The list options are a milder case. `models`, `default_for`, `args`, `env_keys` and `scopes` all start from `Arg::list` and then call `.delimiter(',')`. Forgetting the second call on a new option would give a list that can be repeated but is not split, although its help text would probably still promise comma-separated values. The intent is one idea, a comma-separated list, so it deserves one name.

The third case is the `list` subcommand. Both `provider_command` and `mcp_command` open with a local called `list`, set its about text, and later pass it on with `std::move(list)`. The reader has to hold that local in mind across the start of the chain. The neighbouring `remove_by_id` call shows the better idiom already in use: a small function takes the about text and returns the finished node, so the chain reads straight down.

I therefore follow that existing pattern with four small functions in the anonymous namespace. `comma_list` returns a list argument with the comma delimiter, `api_key_env` and `api_key_stdin` return the two key arguments with their conflicts set, and `list_all` returns the `list` command with a given about text. None of them needs a declaration elsewhere, and `provider_command` and `mcp_command` keep their signatures, so the root command attaches them as it does today.

For the key pair I considered one function that adds both arguments to a `Command&` and takes two help texts. It does not fit well, because `update` gives no help text for `api_key_env`, so that function would need a placeholder or an optional parameter. Returning an `Arg` lets each command chain `.help(...)` where it has something to say, and the texts stay beside the command they describe. The two functions sit next to each other under one comment, so both directions of the conflict can be read together.

For the lists I leave `.default_value("")` at the call sites. `models` has no default while the other four options do, and that difference matters to whoever reads the declaration. If `comma_list` set a default, `models` would gain one, which would change what the commands receive when `--models` is left out. If there were two list functions, the difference would hide in their names. The shared part is only the delimiter, so that is all the function covers.

Its comment also says that `provider update` keeps its lists whole. Without that remark, someone could take the function as the right choice for every comma-separated option and use it there, which would alter how an update is parsed. The remark costs one sentence and marks where the similarity between the two commands ends.

Object lifetime needs a short look, because the builders return `Arg&`. In `return Arg::list(std::move(id)).delimiter(',');` the reference points to a temporary, but the function returns `Arg` by value, so the copy is made before the temporary is destroyed. At a call such as `comma_list("scopes").default_value("").help(...)`, the returned object lives until the end of the full expression, and `arg` takes its parameter by value. There is an extra copy of a small value for some arguments, which does not matter while a command tree is being built.

Take `provider register` with both `--api-key-env MY_KEY` and `--api-key-stdin`. Under the present lines the first argument lists `api_key_stdin` as a conflict and the second lists `api_key_env`, so the combination is a conflict. Under the new lines the same two ids carry the same two conflict entries, and the result is the same. With `--api-key-env MY_KEY` alone there is no conflict in either form. The same holds for `update`, where the pair now comes from the same two functions.

Take `mcp register` with `--scopes read,write`. At present the `scopes` argument is a list with delimiter `,` and an empty default, so the parser splits the value into `read` and `write`. `comma_list("scopes").default_value("")` yields an argument with the same id, kind, delimiter and default, so the split is the same. The help text of `api_key_stdin` in `register` breaks across source lines at a different word, but the joined literal is identical character for character. The subcommands are also attached in the same order, with `list` directly before `remove`.

A test should pin down the tree rather than the functions, which are local to this file. It can look up `register` and `update` under `provider` and check that each key argument's `conflicts()` holds exactly the other id. It can check that `value_delimiter()` is a comma for the five list options, and that `default_text()` is absent for `models` and present for the other four. Finally, it can check that `list` keeps its about text in both families. These checks hold for the present declarations as well, which is what makes them useful as a guard here.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// `--id <ID>` given any number of times, each value split at commas by the
+// parser. `provider update` keeps its lists whole and does not use this.
+Arg comma_list(std::string id) {
+  return Arg::list(std::move(id)).delimiter(',');
+}
+
+// The two sources of a provider's API key. Each names the other as a conflict,
+// so a command that takes both arguments accepts at most one of them on the
+// command line. The help text is left to the command.
+Arg api_key_env() {
+  return Arg::option("api_key_env").conflicts_with("api_key_stdin");
+}
+
+Arg api_key_stdin() {
+  return Arg::flag("api_key_stdin").conflicts_with("api_key_env");
+}
+
 Command provider_register() {
   Command c("register");
   c.about(
@@ -23,18 +40,14 @@
       "One of: `ollama`, `openai_compat`, `anthropic`, `gemini`, `bedrock`, `azure_openai`, "
       "`mistral`, `groq`, `minimax`"));
   c.arg(Arg::option("endpoint").required());
-  c.arg(Arg::list("models").delimiter(',').help("Comma-separated list of supported model names"));
-  c.arg(Arg::list("default_for").delimiter(',').default_value("").help(
+  c.arg(comma_list("models").help("Comma-separated list of supported model names"));
+  c.arg(comma_list("default_for").default_value("").help(
       "Comma-separated list of models this provider should be the default for (within its scope)"));
   c.arg(Arg::option("fallback_order").type(ValueType::I32).default_value(rendered_default<100>()));
-  c.arg(Arg::option("api_key_env")
-            .conflicts_with("api_key_stdin")
-            .help("Name of the env var holding the API key"));
-  c.arg(Arg::flag("api_key_stdin")
-            .conflicts_with("api_key_env")
-            .help(
-                "Read the API key from stdin and store it in the local DB (never "
-                "argv/shell-history). Use for headless / pip installs"));
+  c.arg(api_key_env().help("Name of the env var holding the API key"));
+  c.arg(api_key_stdin().help(
+      "Read the API key from stdin and store it in the local DB (never argv/shell-history). Use "
+      "for headless / pip installs"));
   return c;
 }
 
@@ -50,10 +63,8 @@
       "Comma-separated; replaces the default-for list (empty string clears it, making the "
       "provider opt-in / non-default)"));
   c.arg(Arg::option("fallback_order").type(ValueType::I32));
-  c.arg(Arg::option("api_key_env").conflicts_with("api_key_stdin"));
-  c.arg(Arg::flag("api_key_stdin")
-            .conflicts_with("api_key_env")
-            .help("Read a new API key from stdin and store it in the local DB"));
+  c.arg(api_key_env());
+  c.arg(api_key_stdin().help("Read a new API key from stdin and store it in the local DB"));
   return c;
 }
 
@@ -66,9 +77,8 @@
   c.arg(Arg::option("version").default_value("1.0.0"));
   c.arg(Arg::option("transport").required().help("One of: `stdio`, `sse`, `http`"));
   c.arg(Arg::option("command").help("Command to spawn (required for transport=stdio)"));
-  c.arg(Arg::list("args").delimiter(',').default_value("").help(
-      "Comma-separated args to pass to the command"));
-  c.arg(Arg::list("env_keys").delimiter(',').default_value("").help(
+  c.arg(comma_list("args").default_value("").help("Comma-separated args to pass to the command"));
+  c.arg(comma_list("env_keys").default_value("").help(
       "Comma-separated env-var NAMES the server needs. Values are resolved at spawn time — never "
       "stored"));
   c.arg(Arg::option("endpoint").help("Endpoint URL (required for transport=sse|http)"));
@@ -78,7 +88,7 @@
   c.arg(Arg::option("auth_url").help("OAuth `/authorize` endpoint (required for `--auth=oauth2-pkce`)"));
   c.arg(Arg::option("token_url").help("OAuth `/token` endpoint (required for `--auth=oauth2-pkce`)"));
   c.arg(Arg::option("client_id").help("OAuth client id (required for `--auth=oauth2-pkce`)"));
-  c.arg(Arg::list("scopes").delimiter(',').default_value("").help("Comma-separated OAuth scopes"));
+  c.arg(comma_list("scopes").default_value("").help("Comma-separated OAuth scopes"));
   return c;
 }
 
@@ -89,16 +99,19 @@
   return c;
 }
 
+Command list_all(std::string about) {
+  Command c("list");
+  c.about(std::move(about));
+  return c;
+}
+
 }  // namespace
 
 Command provider_command() {
-  Command list("list");
-  list.about("List providers");
-
   Command c("provider");
   c.subcommand(provider_register())
       .subcommand(provider_update())
-      .subcommand(std::move(list))
+      .subcommand(list_all("List providers"))
       .subcommand(remove_by_id("Remove a provider by id"))
       .subcommand_required()
       .about("Administer the LLM provider registry (`SQLite`-backed)");
@@ -106,12 +119,9 @@
 }
 
 Command mcp_command() {
-  Command list("list");
-  list.about("List MCP servers");
-
   Command c("mcp");
   c.subcommand(mcp_register())
-      .subcommand(std::move(list))
+      .subcommand(list_all("List MCP servers"))
       .subcommand(remove_by_id("Remove an MCP server by id"))
       .subcommand_required()
       .about("Administer the MCP server registry (`SQLite`-backed)");
